The tests of the call field values form leave gaps. The layout is checked for only three choices of rows, each smaller than the one before, so a form that fails to grow again passes. Nothing there ties a shown label to its own row, and only OK is checked to lie inside the window. Please cover every combination of the seven rows, with the right label beside each shown edit and both buttons inside. Also check that set values come back through the getters, that OK and Cancel really close the form, and that typed values can be read after OK. Keep the existing checks.

The layout test has three cases: all seven rows, the device number with the recording id, and none. They cover 7, 2 and 0 shown rows, and they run in that order. This means the form only ever shrinks during the test. A form that hides rows correctly but does not bring them back, or does not raise its height again, gets through all three cases.

The rule behind the expected numbers is already written beside the cases. Shown rows lie 27 apart from 12 downwards, and the height is 51 plus 27 for each shown row. With seven independent flags there are only 128 choices, so I can go through all of them instead of picking a few more by hand. Setting some flags and reading some positions is cheap enough for that.

I keep the three literal cases and append the generated ones behind them. The literal numbers are worth keeping because they do not depend on any arithmetic in the test. If I replaced them with a formula, a mistake in the formula would have nothing to contradict it. To append cases, the array has to become a std::vector, and the name of a case has to become a std::string, since the generated names list the row numbers.

The order of the generated cases matters as well. Counting a mask up from 0 to 127 starts with no rows and ends with all seven, and on the way it goes up and down many times. For example, mask 63 shows rows 0 to 5 and mask 64 shows only row 6, after which rows come back one by one. The form is not rebuilt between cases, so each choice is applied to the layout left by the previous one.

Row 0 alone is a simple example. The present cases never try it. The generated case is named "rows 0", has the single top 12, and expects a height of 51 + 27 = 78. Rows 2 and 6 together give the tops 12 and 39 and the height 105, which is exactly what the literal case already states, so the two sources confirm each other.

The second weakness is in what the loop compares. For a visible edit it records only the top, and the labels are gathered in a separate pass. Suppose the form shows rows 2 and 6 but puts the caller number label where the device number label belongs. The edit tops are still 12 and 39, and the two visible labels would still be at the right heights. The user would then type a device number beside the wrong caption, and this loop would not notice.

LabelOf already finds the visible label beside an edit, so I use it for each shown row and compare the text. In the example above, row 2 then yields "~Caller number" where "~Device number" is expected, and the check fails. When no label is found, I compare an empty string instead of stopping with an ASSERT. The remaining checks of that case still run and show more of what went wrong.

Now the label texts are needed in two tests, while today they are local to one of them. The edit names are in cEdits, the texts in labels, and the getters in properties, three lists that must agree on the row number. I join them in one table, cRows, with the edit, the label and the getter of a row on one line. I prefer this to moving labels to file scope next to cEdits, because parallel lists can drift apart. The order is still tied to the flags of SetVisibleFields, so the comment has to keep saying that.

The comment on the button check speaks of buttons, but only Button_OK is looked up. I run the same comparison for Button_Cancel. Both positions must be converted with mapTo, for the reason the comment there gives: a button's own position is relative to its direct parent. I do not add a check that the buttons stay clear of the last row, since it would rest on the heights of the edits and buttons, which these lines do not state.

In the values test, the two setters are compared only with the edits, and the getters are tried only with typed text. I add the direct round trip for these two fields, so that "0123" and "rec-1" are also read through CallerNumber and CallRecordingId. The typing loop keeps its checks, and it now walks cRows. Clearing each edit first is still necessary, because rows 0 and 6 hold text at that point.

The modal test compares the result after a click but never asks whether the dialog went away. A button that only set the result would pass. I check isVisible inside the handler, directly after the click, because this is the moment the click alone is responsible for. Since the form is then hidden, I show it again after each button. Without that, the check for the next button would hold before the click and prove nothing.

The other missing piece is the purpose of the dialog: someone types values, presses OK, and the caller reads them from a form that is already closed. I add a test for this with rows 2 and 6 chosen. The handler types "typed2" and "typed6" and clicks Button_OK, and the getters are read only after ShowModal has returned. I leave out what happens to the values after Cancel or in hidden rows, because nothing here says what is intended.

That handler captures the fixture through this, which makes its cleanup more important. TDialogService keeps the handler statically, and today it is reset by the last statement of one test. With a second user, and with an ASSERT that can leave the test early, a handler pointing at a destroyed fixture could remain. I move the reset to TearDown, which also runs after a fatal failure. Passing an empty event restores the normal behaviour, so it does no harm in tests that never set one.

The remaining changes are small. The file uses std::array and std::pair without including their headers, and it now needs std::string too, so I include all three directly. The opening comment says that the last test runs the form as a modal dialog, which becomes true of the last two. The form itself needs no change for any of this. The new expectations follow from the stated layout rule and from what a dialog with these buttons is for, although the label texts in the smaller choices and the position of Button_Cancel are probably checked here for the first time.

@@ -2,8 +2,8 @@
  * Shows the form for call field values and checks its layout, its texts and its results. A test
  * picks rows or sets values through the form's own methods and then compares the child widgets,
  * found by object name or position, with what is expected. Typed text goes the other way, from the
- * edits back to the form's getters. The last test runs the form as a modal dialog and closes it
- * with each of its buttons.
+ * edits back to the form's getters. The last two tests run the form as a modal dialog and close it
+ * with its buttons.
  */
 #include "../TestApplication.h"
 #include "Unit_CallFieldValuesForm.h"
@@ -19,15 +19,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The index is the row number used throughout: the flags of SetVisibleFields, the labels and the
-// getters are listed in this same order, so it can't be changed here alone.
-const char* const cEdits[] = {"Edit_CallerNumber",     "Edit_CallerNumberName", "Edit_DeviceNumber",
-                              "Edit_DeviceNumberName", "Edit_DdiNumber",        "Edit_DdiNumberName",
-                              "Edit_CallRecordingId"};
+// The index is the row number used throughout: the flags of SetVisibleFields are listed in this
+// same order, so it can't be changed here alone.
+const struct {
+    const char* Edit;
+    const char* Label; // with the mark of the translation
+    QString (TCallFieldValuesForm::*Read)() const;
+} cRows[] = {
+    {"Edit_CallerNumber", "~Caller number", &TCallFieldValuesForm::CallerNumber},
+    {"Edit_CallerNumberName", "~Caller name", &TCallFieldValuesForm::CallerNumberName},
+    {"Edit_DeviceNumber", "~Device number", &TCallFieldValuesForm::DeviceNumber},
+    {"Edit_DeviceNumberName", "~Device name", &TCallFieldValuesForm::DeviceNumberName},
+    {"Edit_DdiNumber", "~Ddi number", &TCallFieldValuesForm::DdiNumber},
+    {"Edit_DdiNumberName", "~Ddi name", &TCallFieldValuesForm::DdiNumberName},
+    {"Edit_CallRecordingId", "~CallRecordingId", &TCallFieldValuesForm::CallRecordingId},
+};
 
 class CallFieldValuesFormTest : public testing::Test {
 protected:
@@ -42,7 +55,12 @@
         mForm.show();
     }
 
-    QLineEdit* Edit(int aRow) { return mForm.findChild<QLineEdit*>(QString::fromLatin1(cEdits[aRow])); }
+    void TearDown() override {
+        // The handler is static and would otherwise stay in place for later tests.
+        TDialogService::SetOnModal({});
+    }
+
+    QLineEdit* Edit(int aRow) { return mForm.findChild<QLineEdit*>(QString::fromLatin1(cRows[aRow].Edit)); }
 
     // The shown label beside a row's edit.
     QLabel* LabelOf(int aRow) {
@@ -58,19 +76,34 @@
 };
 
 TEST_F(CallFieldValuesFormTest, ChosenRowsStackFromTheTopAndTheWindowFitsThem) {
-    const struct {
-        const char* Name;
+    struct TLayoutCase {
+        std::string Name;
         std::array<bool, 7> Chosen;
         // Shown rows lie 27 apart from 12 downwards, whatever their row number: rows 2 and 6 alone
         // move up to 12 and 39.
         std::vector<int> Tops; // of the shown rows, in order
         // The height is 51 plus 27 for each shown row: 51 + 2 * 27 = 105, and 51 + 7 * 27 = 240.
         int ClientHeight;
-    } cases[] = {
+    };
+    std::vector<TLayoutCase> cases = {
         {"all seven", {true, true, true, true, true, true, true}, {12, 39, 66, 93, 120, 147, 174}, 240},
         {"device number and recording id", {false, false, true, false, false, false, true}, {12, 39}, 105},
         {"none", {false, false, false, false, false, false, false}, {}, 51},
     };
+    // Then every combination by the same rule, from no row up to all seven, so that the form also
+    // has to grow again.
+    for (unsigned mask = 0; mask < 128; ++mask) {
+        TLayoutCase layout{"rows", {}, {}, 51};
+        for (int row = 0; row < 7; ++row) {
+            if ((mask >> row & 1) == 0)
+                continue;
+            layout.Name += " " + std::to_string(row);
+            layout.Chosen[row] = true;
+            layout.Tops.push_back(12 + 27 * int(layout.Tops.size()));
+            layout.ClientHeight += 27;
+        }
+        cases.push_back(layout);
+    }
     // One form goes through all the cases, so the later ones start from the layout left by the one
     // before.
     for (const auto& c : cases) {
@@ -82,8 +115,13 @@
             EXPECT_EQ(Edit(row)->isVisible(), c.Chosen[row]) << c.Name << " row " << row;
             // Adding 3 brings the edit to the height of its label, so one list of tops serves for
             // both.
-            if (Edit(row)->isVisible())
+            if (Edit(row)->isVisible()) {
                 editTops.push_back(Edit(row)->y() + 3);
+                // The tops don't tell whose label stands there, only its text does.
+                QLabel* label = LabelOf(row);
+                EXPECT_EQ(label != nullptr ? label->text() : QString(), cRows[row].Label)
+                    << c.Name << " row " << row;
+            }
         }
         for (QLabel* label : mForm.findChildren<QLabel*>())
             if (label->isVisible())
@@ -95,45 +133,39 @@
         EXPECT_EQ(editTops, c.Tops) << c.Name;
         EXPECT_EQ(mForm.height(), c.ClientHeight) << c.Name;
         // The buttons stay inside the window.
-        auto* ok = mForm.findChild<QPushButton*>(QStringLiteral("Button_OK"));
-        // The button's lower edge is converted to the form's coordinates, as its own position is
-        // relative to its direct parent.
-        EXPECT_LE(ok->mapTo(&mForm, QPoint(0, ok->height())).y(), mForm.height()) << c.Name;
+        for (const char* name : {"Button_OK", "Button_Cancel"}) {
+            auto* button = mForm.findChild<QPushButton*>(QString::fromLatin1(name));
+            // The button's lower edge is converted to the form's coordinates, as its own position is
+            // relative to its direct parent.
+            EXPECT_LE(button->mapTo(&mForm, QPoint(0, button->height())).y(), mForm.height())
+                << c.Name << " " << name;
+        }
     }
 }
 
 TEST_F(CallFieldValuesFormTest, RowsAreTheTranslatedCallFieldsAndHoldTheirValues) {
     EXPECT_EQ(mForm.windowTitle(), "~Enter the call field values to test the script with");
     EXPECT_EQ(mForm.findChild<QPushButton*>(QStringLiteral("Button_OK"))->text(), "~OK");
-    const QString labels[] = {"~Caller number", "~Caller name", "~Device number",  "~Device name",
-                              "~Ddi number",    "~Ddi name",    "~CallRecordingId"};
     // No SetVisibleFields call comes before this, so all seven rows must be visible from the
     // start.
     for (int row = 0; row < 7; ++row) {
         ASSERT_NE(LabelOf(row), nullptr) << row;
-        EXPECT_EQ(LabelOf(row)->text(), labels[row]);
+        EXPECT_EQ(LabelOf(row)->text(), cRows[row].Label);
     }
 
     mForm.SetCallerNumber("0123");
     mForm.SetCallRecordingId("rec-1");
     EXPECT_EQ(Edit(0)->text(), "0123");
     EXPECT_EQ(Edit(6)->text(), "rec-1");
+    EXPECT_EQ(mForm.CallerNumber(), "0123");
+    EXPECT_EQ(mForm.CallRecordingId(), "rec-1");
     // Typed values come back through the properties.
-    const struct {
-        int Row;
-        QString (TCallFieldValuesForm::*Read)() const;
-    } properties[] = {
-        {0, &TCallFieldValuesForm::CallerNumber},    {1, &TCallFieldValuesForm::CallerNumberName},
-        {2, &TCallFieldValuesForm::DeviceNumber},    {3, &TCallFieldValuesForm::DeviceNumberName},
-        {4, &TCallFieldValuesForm::DdiNumber},       {5, &TCallFieldValuesForm::DdiNumberName},
-        {6, &TCallFieldValuesForm::CallRecordingId},
-    };
-    for (const auto& p : properties) {
+    for (int row = 0; row < 7; ++row) {
         // Rows 0 and 6 still hold the values set above, and typing would add to them. Each row
         // gets its own text, such as "v3", so a getter that reads another row's edit fails.
-        Edit(p.Row)->clear();
-        QTest::keyClicks(Edit(p.Row), QStringLiteral("v%1").arg(p.Row));
-        EXPECT_EQ((mForm.*p.Read)(), QStringLiteral("v%1").arg(p.Row));
+        Edit(row)->clear();
+        QTest::keyClicks(Edit(row), QStringLiteral("v%1").arg(row));
+        EXPECT_EQ((mForm.*cRows[row].Read)(), QStringLiteral("v%1").arg(row));
     }
 }
 
@@ -145,12 +177,29 @@
         // directly.
         TDialogService::SetOnModal([name = button](QDialog& aDialog) {
             QTest::mouseClick(aDialog.findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
+            EXPECT_FALSE(aDialog.isVisible()) << name;
             return aDialog.result();
         });
         EXPECT_EQ(TDialogService::ShowModal(mForm), result) << button;
-    }
-    // The handler is static and would otherwise stay in place for later tests.
-    TDialogService::SetOnModal({});
+        // The next button has to find the form open again.
+        mForm.show();
+    }
+}
+
+TEST_F(CallFieldValuesFormTest, ValuesTypedIntoTheChosenRowsAreReadAfterOk) {
+    mForm.SetVisibleFields(false, false, true, false, false, false, true);
+    TDialogService::SetOnModal([this](QDialog& aDialog) {
+        for (int row : {2, 6}) {
+            Edit(row)->clear();
+            QTest::keyClicks(Edit(row), QStringLiteral("typed%1").arg(row));
+        }
+        QTest::mouseClick(aDialog.findChild<QPushButton*>(QStringLiteral("Button_OK")), Qt::LeftButton);
+        return aDialog.result();
+    });
+    ASSERT_EQ(TDialogService::ShowModal(mForm), int(QDialog::Accepted));
+    // The values are read from the closed form, as after a real dialog.
+    for (int row : {2, 6})
+        EXPECT_EQ((mForm.*cRows[row].Read)(), QStringLiteral("typed%1").arg(row));
 }
 
 } // namespace
